The outlier rejection benchmark times more than outlier rejection. Each pass copies the complete track list, although the pipeline only ever changes view statuses, so the reported time includes moving fields that nobody touched. Preparing the inputs is also wasteful: the track, point and correspondence lists grow step by step although their length is known, and the consensus data passes through temporary point lists. Please cut this overhead. Every pass must still start from the same tracks, and all estimator inputs must keep their values and order. Slightly lower rejection times are expected.

The part that matters most is the timed loop in `rejectOutliers`. Each pass begins with `tracks = scene.current`, which restores the input that the previous pass modified. The present comment already admits that this copy is timed and only points out that the vector's buffer is reused. Reusing the buffer saves an allocation, but it does not save moving the data. The benchmark therefore reports the pipeline plus a full copy of the track list.

The copy is much larger than it needs to be. A `Feature` holds ids, frame indices, statuses, two points, a depth, a track length, key point indices and a birth key, which comes to 80 bytes with the usual padding. The contract of `RansacPipeline::rejectOutliers` says that it writes status 4 into rejected views of `tracks` and changes nothing else there. Of those 80 bytes, only the two `std::int32_t` values in `status` can differ after a pass, and they take 8 bytes.

So I copy the tracks once before the loop and restore only the statuses inside it. Each pass still starts from the same state, because every field that the pipeline may write is reset and every other field still holds the value from the initial copy. The first pass is no exception: the tracks are fresh by then, and restoring their statuses writes the values that are already there.

The statuses could be read from `scene.current[i].status` in every pass, but that would step through a second array of full records to fetch 8 bytes from each. I prefer to collect them once into a small vector of their own, so the source is contiguous. For 300 tracks it holds 2400 bytes instead of the 24000 bytes that the records occupy. The destination is still spread over `tracks`, but the pipeline has to read those records anyway.

I also consider stopping the timer around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every pass, which is a poor trade when the work to hide is a short copy. Writing one constant status pair to every track would be cheaper still, but it would assume that the scene gives all tracks the same statuses. Reading them from the tracks keeps the loop correct if the scene ever mixes them.

Take 150 tracks with an outlier share of 0.2, which gives 30 displaced tracks. Suppose the pipeline rejects track 0 in its first view, so `status[0]` goes from 1 to 4. Today the next pass resets it by assigning all 150 records, about 12000 bytes. With the new loop the next pass writes 150 status pairs, 1200 bytes, and `status[0]` is 1 again. The displaced point of track 0 is never rewritten, and it does not need to be.

The second source of waste is the preparation, which is not timed but does run again whenever the library calls a benchmark function another time while it settles on an iteration count. The `Scene` constructor appends to `previous`, `current` and `indices` once per track and knows `count` from the start. With a standard library that doubles capacity, 300 appends to one vector mean ten allocations and several hundred element moves. Reserving `count` entries in each list turns that into one allocation per list.

The same holds for `normalized`, which knows its output length from `features.size()`, and for the triangulated `points` in `BM_OpenCvPnpRansac`, which gets one entry per track in `scene.previous`. A `reserve` in each is enough. It leaves the size at zero, so the appending loops behave exactly as they do now and the order of the points is untouched.

The two consensus data builders have a different problem. `relativeData` first fills two lists of `cv::Point2d` and then converts each entry to an `Eigen::Vector2d`, only to throw both lists away. `absoluteData` does the same with one list for the later image points. The intermediate type serves no purpose there, since neither function calls OpenCV. The data can be built directly from the features in one pass over the tracks.

To do that without writing the pixel arithmetic a second time, I move the conversion of a single view into a small template that returns whichever two-component type the caller asks for. The list version then uses it with `cv::Point2d`, and the data builders use it with `Eigen::Vector2d`. I keep the name `normalized` for both, because it is the same operation on one view or on a list. The compiler cannot confuse them: the result type of the template cannot be deduced from the arguments, so a call without an explicit type always selects the list version.

The values have to be bit-for-bit those of today, since the sampled estimators could react to tiny differences in their input. The template evaluates the same expressions in the same types: the float coordinate minus the integer centre, then a division by the double `FOCAL`. For a view at x = 420 and y = 240 the present code gives (0.2, 0) in a `cv::Point2d` and copies those two doubles into an `Eigen::Vector2d`. The new code computes the same two doubles directly into the `Eigen::Vector2d`.

In `absoluteData` the world point and its inverse depth stay as they are. With a disparity of 10 px and a baseline of 0.1, the inverse depth is still 10 / 50 = 0.2, so the point still lies at depth 5. Index i still pairs the earlier and later state of one track, because `previous` and `current` are filled together in track order. An empty scene would still give empty data, since a reserve of zero is harmless.

One consequence should be stated openly: the rejection times no longer contain the full copy, so they should come out slightly lower and are not strictly comparable with figures taken before. I expect the effect to show most where the pipeline itself is quick, probably at low outlier shares. The calls to `cv::findEssentialMat` and `cv::solvePnPRansac` receive the same inputs as before, so their figures should keep their meaning.

The assumption worth pinning down is the pipeline's promise to touch nothing but statuses. A test should run `rejectOutliers` on a scene with displaced tracks, compare all other fields with the input, then restore the statuses, run again and expect the same rejections. Whether the existing pipeline tests already compare the untouched fields still has to be checked. For the data builders, a comparison of the correspondences against directly computed normalised points would be enough, in both value and order.

@@ -83,6 +83,10 @@
         // The share is a fraction: 150 tracks at 0.2 give 30 outliers, and they take the lowest
         // indices.
         const int outliers = static_cast<int>(count * outlierShare);
+        // Every list gets one entry per track, so each is allocated once at its final size.
+        previous.reserve(count);
+        current.reserve(count);
+        indices.reserve(count);
         for (int i = 0; i < count; ++i) {
             const double depth = uniform(2, 8);
             // Scaling x and y by depth spreads the points evenly over the image instead of over
@@ -125,12 +129,18 @@
     const Scene scene(static_cast<int>(state.range(0)), state.range(1) / 100.0, stereo);
     const odometry::Parameters parameters;
     const auto pipeline = tracker::RansacPipeline::build(parameters);
-    std::vector<Feature> tracks;
-    for (auto _ : state) {
-        // Each pass starts from a fresh copy, so changes made to the tracks in one pass cannot
-        // reach the next. The copy is timed, but after the first pass the assignment reuses the
-        // vector's buffer.
-        tracks = scene.current;
+    // The pipeline marks a rejected view through its status and leaves the rest of the track
+    // alone, so the statuses are all that one pass could carry over to the next. A packed copy of
+    // them is enough to restore the tracks.
+    std::vector<Feature> tracks = scene.current;
+    std::vector<decltype(Feature::status)> statuses;
+    statuses.reserve(tracks.size());
+    for (const Feature &f : tracks) statuses.push_back(f.status);
+    for (auto _ : state) {
+        // Each pass starts from the scene's statuses, so a track rejected in one pass is valid
+        // again in the next. Restoring them is timed, but it writes only two integers per track
+        // instead of the whole record.
+        for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].status = statuses[i];
         // The same frames serve both frame sets because the cameras keep their place on the rig.
         // In mono the overlap list is empty.
         pipeline->rejectOutliers(scene.previous, tracks, scene.indices, scene.frames, scene.frames, scene.overlaps,
@@ -142,12 +152,21 @@
 void BM_RejectOutliersMono(benchmark::State &state) { rejectOutliers(state, false); }
 void BM_RejectOutliersStereo(benchmark::State &state) { rejectOutliers(state, true); }
 
-// Undoes the projection in Scene: x = 420 px becomes (420 - 320) / 500 = 0.2. The output keeps the
-// order of the features, which callers use to match points by index.
+// Undoes the projection in Scene for one view of a track: x = 420 px becomes
+// (420 - 320) / 500 = 0.2. The caller names the result type, cv::Point2d for the OpenCV calls or
+// Eigen::Vector2d for the consensus data, so that neither has to be converted into the other.
+template <class Vector>
+Vector normalized(const Feature &feature, int view) {
+    const Feature::Point &pixel = feature.point[view];
+    return Vector((pixel.x - 320) / FOCAL, (pixel.y - 240) / FOCAL);
+}
+
+// The same for a whole list, as OpenCV takes it. The output keeps the order of the features, which
+// callers use to match points by index.
 std::vector<cv::Point2d> normalized(const std::vector<Feature> &features, int view) {
     std::vector<cv::Point2d> points;
-    for (const Feature &f : features)
-        points.emplace_back((f.point[view].x - 320) / FOCAL, (f.point[view].y - 240) / FOCAL);
+    points.reserve(features.size());
+    for (const Feature &f : features) points.push_back(normalized<cv::Point2d>(f, view));
     return points;
 }
 
@@ -170,6 +189,7 @@
     const odometry::ParametersTracker p;
     // The previous points triangulated from the stereo disparity.
     std::vector<cv::Point3d> points;
+    points.reserve(scene.previous.size());
     for (const Feature &f : scene.previous) {
         // Depth is focal length times baseline over disparity: 10 px gives 50 / 10 = 5. The
         // disparity cannot reach zero, since the largest depth of 8 still leaves 6.25 px.
@@ -193,11 +213,12 @@
 // candidate on every datum (reference) or stopping a candidate once it loses.
 std::vector<consensus::FeatureCorrespondence> relativeData(const Scene &scene) {
     std::vector<consensus::FeatureCorrespondence> data;
-    const std::vector<cv::Point2d> before = normalized(scene.previous, 0), after = normalized(scene.current, 0);
-    // Both lists follow the track order, so index i joins the earlier and later sighting of one
-    // track.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        data.push_back({Eigen::Vector2d(before[i].x, before[i].y), Eigen::Vector2d(after[i].x, after[i].y)});
+    data.reserve(scene.previous.size());
+    // Both frame sets follow the track order, so index i joins the earlier and later sighting of
+    // one track.
+    for (std::size_t i = 0; i < scene.previous.size(); ++i)
+        data.push_back({normalized<Eigen::Vector2d>(scene.previous[i], 0),
+                        normalized<Eigen::Vector2d>(scene.current[i], 0)});
     return data;
 }
 
@@ -206,11 +227,11 @@
 // and dividing (x, y, 1) by it yields a point at depth 5.
 std::vector<consensus::FeatureCorrespondence2D3D> absoluteData(const Scene &scene) {
     std::vector<consensus::FeatureCorrespondence2D3D> data;
-    const std::vector<cv::Point2d> after = normalized(scene.current, 0);
+    data.reserve(scene.previous.size());
     for (std::size_t i = 0; i < scene.previous.size(); ++i) {
         const Feature &f = scene.previous[i];
         const double inverseDepth = (f.point[0].x - f.point[1].x) / (FOCAL * 0.1);
-        data.push_back({Eigen::Vector2d(after[i].x, after[i].y),
+        data.push_back({normalized<Eigen::Vector2d>(scene.current[i], 0),
                         Eigen::Vector3d((f.point[0].x - 320) / FOCAL, (f.point[0].y - 240) / FOCAL, 1) / inverseDepth});
     }
     return data;
